`Scene::Exact()` can return a crossing point that is far from the true minimum of the optical length. In a very wide, flat picture with an index just above 1, such as 1000 x 5 pixels and n = 1.0001, it gives about -0.3001, although dL/dx is zero near -0.654. The lesson would then present as Fermat's answer a path that does not obey Snell's law. A returned crossing point must lie within the root tolerance of the real zero of dL/dx. Where the present result already meets that, it must stay exactly as it is.

`Exact()` looks for the zero of dL/dx with a secant iteration started at -0.2a and -0.3a, and it falls back to bisection when the iteration gives nothing usable. The weak point is the test that ends the iteration. As soon as `std::fabs(delta)` is below `kRootTolerance` and x lies in the scene, x is returned. `delta` is only the length of the step from `x0`, though, and a short step does not prove that a root is near.

The step is `(x0 - x1) * f0 / (f0 - f1)`, so it is also short when `f0` is merely small compared with `f1`. In a very flat picture dL/dx is almost constant over most of the surface and changes steeply only near the corners. With n just above 1, that constant is itself tiny. If `x1` then lands beyond the corner, where dL/dx is about -2, the secant line is much steeper than the curve at `x0`, and the step shrinks to almost nothing far from the root.

A picture of 1000 x 5 pixels with n = 1.0001 shows this. Here b is 0.005, `f0` is about 8.91e-5 at -0.2, and `f1` is about 8.19e-5 at -0.3. The first step goes to about -1.427, the next point is about -0.30005, and the one after that is about -1.27. Now `x0` is about -0.30005 with `f0` near 8.19e-5, while `f1` is near -2, so `delta` is about 4e-5. That passes the tolerance of 1e-4, and -0.3001 is returned, although the root is near -0.654.

The cure is to test what the tolerance is meant to promise. dL/dx rises along the surface, so its root lies within `kRootTolerance` of x when dL/dx is not positive at x minus the tolerance and not negative at x plus the tolerance. I put this into a small helper, `RootSide`, which returns 0 when the root is that near and otherwise says on which side of x it lies. In the example both probes give about 8.19e-5, which is positive, so the root is below x and the point is refused.

A refused point is still useful, because its side is known. I therefore declare `lo` and `hi` before the iteration starts and move one of them to x before leaving the loop. For the example, bisection then runs on about [-1, -0.3001] and ends near -0.654. If the root is above x, dL/dx is negative at x as well, so x is a valid `lo`. In both cases the sign change that bisection needs is still inside the interval.

I considered ending the iteration as soon as x leaves the scene, which would also catch this example. Leaving and coming back is normal for larger indices, however. In a picture with b = 0.5 and n = 5, the first step already goes to about -2. Cutting off there would hand such cases to bisection and change the low digits of results that may well be good. It would also miss a false stop between two points inside the scene. Tightening the tolerance does not help either, since it only makes the same coincidence rarer.

When the short step does end near the root, the helper returns 0 and the same x is returned, at the cost of two more evaluations of dL/dx. The probes may fall slightly outside [-a, a], which is harmless because dL/dx is defined and rising there too. When the iteration runs out of steps or x is not finite, `lo` and `hi` are still -a and a, so that fallback gives what it gives today. The window takes the shown answer from `Answer()`, which relies on `Exact()` for any index other than 1, so it benefits without a change of its own.

A test should call `Exact()` on a 1000 x 5 scene with n = 1.0001 and compare it with an independently computed Snell root to within 1e-4. It is also worth checking the signs of `dLdx` at the result minus and plus the tolerance over several flat shapes and indices close to 1. The existing check that `Exact()` is near 0 to within 1e-4 should hold unchanged.

@@ -14,6 +14,15 @@
 
 // Round half to even, clamped to the 32-bit range.
 std::int32_t RoundPx(double v) { return lk::CLng(v); }
+
+// Where the root of the rising function f lies as seen from x: 0 when it is
+// within `reach` of x, -1 when it is further below, 1 when it is further above.
+template <typename F>
+int RootSide(const F& f, double x, double reach) {
+  if (f(x - reach) > 0) return -1;
+  if (f(x + reach) < 0) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -33,6 +42,9 @@
 
 double Scene::Exact() const {
   auto f = [this](double x) { return dLdx(x); };
+  // The root lies between lo and hi: dL/dx rises from -2a/S1(-a) < 0 to
+  // 2na/S2(a) > 0.
+  double lo = -a_, hi = a_;
   double x0 = -0.2 * a_, x1 = -0.3 * a_;
   double f0 = f(x0), f1 = f(x1);
   double delta = (x0 - x1) * f0 / (f0 - f1);
@@ -42,7 +54,14 @@
   // the rest.
   for (int step = 0; step < kMaxSecantSteps && std::isfinite(x); ++step) {
     if (std::fabs(delta) < kRootTolerance) {
-      if (std::fabs(x) <= a_) return x;
+      if (std::fabs(x) > a_) break;
+      // A short step alone proves nothing: in a flat picture with n near 1 the
+      // secant through a point beyond the corner is far steeper than dL/dx
+      // at x0, and the step is short a long way from the root.
+      const int side = RootSide(f, x, kRootTolerance);
+      if (side == 0) return x;
+      // Not the root, but its side is known: bisect only there.
+      (side < 0 ? hi : lo) = x;
       break;
     }
     if (std::fabs(f1) > std::fabs(f0)) {
@@ -55,8 +74,8 @@
     delta = (x0 - x1) * f0 / (f0 - f1);
     x = x0 - delta;
   }
-  // dL/dx rises from -2a/S1(-a) < 0 to 2na/S2(a) > 0: bisection cannot miss.
-  double lo = -a_, hi = a_;
+  // The secant steps gave no root.  dL/dx is negative at lo and positive at
+  // hi: bisection cannot miss.
   while (hi - lo > 0.1 * kRootTolerance) {
     const double mid = 0.5 * (lo + hi);
     (f(mid) < 0 ? lo : hi) = mid;
